The placement page of the text display settings dialog states its alignment numbering twice. The radio buttons carry tags, and SetWord separately spells out which number selects which button, with a comment warning that both must change together. The two alignment group boxes are also built by parallel copies of the same steps, and the rule for which direction button Enter moves to is written out twice. Each of these should be stated once, so that a later change cannot leave the halves disagreeing. The dialog's behaviour, captions and object names must stay as they are.

The real weakness here is the alignment numbering. When the placement page is built, each radio button gets a tag: rbLeft 2, rbHorzCenter 1 and rbRight 0, then rbTop 0, rbVertCenter 1 and rbBottom 2. SetWord then maps the stored number back to buttons through two chained conditional expressions that repeat the same numbers as literals. The comment beside the tags even says that both places must change together, which is a rule the code could enforce by itself.

The risk is larger because the two directions count differently. The horizontal tags fall from left to right, while the vertical ones rise from top to bottom. Someone who "tidies" the horizontal tags to 0, 1, 2 and overlooks SetWord gets a dialog that shows left for a text aligned right. The compiler has nothing to say about it.

The tag already holds everything SetWord needs, so the simplest cure is to look the button up by it. I want a small function, buttonWithTag, that takes the buttons of one direction and a digit and returns the button carrying that digit. SetWord then passes alignment / 3 with the vertical buttons and alignment % 3 with the horizontal ones, and the meaning of each digit lives only where the button is created.

Take a stored alignment of 5. Today 5 / 3 is 1, so the first expression picks rbVertCenter, and 5 % 3 is 2, which is neither 0 nor 1, so the second falls through to rbLeft. With the lookup, digit 1 finds rbVertCenter by its tag and digit 2 finds rbLeft by its tag. For 6 the digits are 2 and 0, and both forms give rbBottom and rbRight.

The present expressions also have an implicit default: any vertical digit other than 0 or 1 gives rbBottom, and any horizontal digit other than 0 or 1 gives rbLeft. The setter probably keeps the number within 0 to 8, but I don't want the refactoring to depend on that. So buttonWithTag returns the last button in its list when no tag matches, and SetWord lists rbBottom and rbLeft last. A value of 9 has vertical digit 3 and still ends at rbBottom, and a value of -1 has the remainder -1 and still ends at rbLeft.

That is why the horizontal list in SetWord runs rbRight, rbHorzCenter, rbLeft and not in the order the buttons have on the page. For valid digits the order makes no difference, since the tag decides. Returning a null pointer for an unknown digit would be the other option, but SetWord would then need a check that today's code does not need.

The second piece of duplication is the construction of the two group boxes. Each direction creates a QGroupBox, a QVBoxLayout and a QButtonGroup, makes three buttons with wordRadio, and then runs its own loop to add them to the group and the layout. The copies differ only in title, names, captions and tags. I want one function, alignmentGroup, that does these steps from a list describing the buttons, so that the page reads as a table of what differs.

The buttons are members of the dialog, and other code uses them by name, so the function has to fill those members in. I let each list entry hold a reference to the member pointer, next to the object name, the caption and the tag. DirectionGroup, which the program already has, likewise hands its buttons back through reference parameters, so the idea fits the code around it. Returning the buttons in a container and assigning them by position would bring back a correspondence that has to be kept by hand.

Creation order deserves care, because Qt derives the default tab order from it. Today the horizontal box and its three buttons are created before the vertical box and its three, and two consecutive calls to alignmentGroup keep exactly that sequence. What does move is that the horizontal buttons join their layout and group before the vertical ones exist, which has no effect because the two groups are independent. The six members are all set before the loop that follows runs over them.

The third repetition is in BuildWindow. The target that SetBackEnterTarget receives and the target registered for ckbItalic are the same lambda: rbVertical if it is checked, otherwise rbHorizontal. One local lambda named checkedDirection can serve both calls. It must stay a function and not become a widget computed once, because the checked direction can change while the dialog is open. It captures only this, so copying it into both receivers is safe after BuildWindow returns. The addTarget overload that takes a plain widget is no danger either, since a capturing lambda does not convert to a pointer.

I considered making these helpers private members of the dialog, but none of them needs its state beyond what is passed in. File-local functions next to wordRadio are enough and leave the class declaration alone. The comment on wordRadio should now say that SetWord reads the digit as well, and the comment at the tags should drop its warning in favour of the new arrangement.

A test should pin down the decoding, not the helpers. Loading a frame for each alignment from 0 to 8 and checking which rb buttons are on covers every pair of digits; 2 and 6 are the most telling, because they expose a mirrored horizontal order: 2 must give rbTop with rbLeft, and 6 must give rbBottom with rbRight. A further check could press Enter on ckbItalic with each direction chosen and expect the focus on the checked direction button. All of these should hold equally before and after, as nothing a user sees is meant to change.

@@ -30,13 +30,46 @@
 constexpr int PreviewSide = 239;
 
 // Makes a radio button whose "tag" property holds its digit, 0 to 2, in the alignment number.
-// alignmentClick reads the digit back, so the buttons need no separate cases there.
+// alignmentClick and SetWord read the digit back, so neither has a separate case per button.
 QRadioButton* wordRadio(QWidget* parent, const char* name, const QString& caption, int tag)
 {
     auto* button = Named<QRadioButton>(parent, name, caption);
     button->setProperty("tag", tag);
     PaintCheckedBlue(button);
     return button;
+}
+
+// One button of an alignment group: the member that receives it, its object name, caption and tag.
+struct TAlignmentButton
+{
+    QRadioButton*& button;
+    const char* name;
+    QString caption;
+    int tag;
+};
+
+// Makes a titled box that holds the buttons from top to bottom as one exclusive group.
+QGroupBox* alignmentGroup(QWidget* parent, const QString& title,
+                          std::initializer_list<TAlignmentButton> buttons)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (const TAlignmentButton& b : buttons) {
+        b.button = wordRadio(box, b.name, b.caption, b.tag);
+        group->addButton(b.button);
+        layout->addWidget(b.button);
+    }
+    return box;
+}
+
+// The button whose tag is the given digit, or the last one when none has it.
+QRadioButton* buttonWithTag(std::initializer_list<QRadioButton*> buttons, int tag)
+{
+    for (QRadioButton* b : buttons)
+        if (b->property("tag").toInt() == tag)
+            return b;
+    return *(buttons.end() - 1);
 }
 
 } // namespace
@@ -100,8 +133,10 @@
 
     // The target is a function, not a fixed widget, because the checked direction button can
     // change while the dialog is open.
-    m_framePage->SetBackEnterTarget(
-        [this]() -> QWidget* { return rbVertical->isChecked() ? rbVertical : rbHorizontal; });
+    const auto checkedDirection = [this]() -> QWidget* {
+        return rbVertical->isChecked() ? rbVertical : rbHorizontal;
+    };
+    m_framePage->SetBackEnterTarget(checkedDirection);
     auto* enter = new TEnterMovesFocus(this);
     for (QWidget* w : std::initializer_list<QWidget*>{lbFonts, cbxFSize, ckbBold, rbLeft, rbHorzCenter,
                                                       rbRight, rbTop, rbVertCenter, rbBottom, ckbLineSpace,
@@ -109,8 +144,7 @@
         enter->addNext(w);
     // ckbItalic stays out of the list above because its target is not fixed: it depends on which
     // direction button is checked at that moment.
-    enter->addTarget(ckbItalic,
-                     [this]() -> QWidget* { return rbVertical->isChecked() ? rbVertical : rbHorizontal; });
+    enter->addTarget(ckbItalic, checkedDirection);
 }
 
 QWidget* TWordSettingDialog::BuildFontPage()
@@ -185,29 +219,16 @@
 {
     auto* page = Named<QWidget>(pgcSetting, "tbsPlacement");
     auto* layout = new QVBoxLayout(page);
-    auto* horizontal = new QGroupBox(QStringLiteral("横方向"), page);
-    auto* hLayout = new QVBoxLayout(horizontal);
-    auto* hGroup = new QButtonGroup(horizontal);
-    // The horizontal tags fall from left to right (2, 1, 0) while the vertical ones below rise
-    // from top to bottom (0, 1, 2). SetWord decodes with the same numbers, so both places must
-    // change together.
-    rbLeft = wordRadio(horizontal, "rbLeft", QStringLiteral("左に寄せる"), 2);
-    rbHorzCenter = wordRadio(horizontal, "rbHorzCenter", QStringLiteral("中央に表示"), 1);
-    rbRight = wordRadio(horizontal, "rbRight", QStringLiteral("右に寄せる"), 0);
-    auto* vertical = new QGroupBox(QStringLiteral("縦方向"), page);
-    auto* vLayout = new QVBoxLayout(vertical);
-    auto* vGroup = new QButtonGroup(vertical);
-    rbTop = wordRadio(vertical, "rbTop", QStringLiteral("上に寄せる"), 0);
-    rbVertCenter = wordRadio(vertical, "rbVertCenter", QStringLiteral("中央に表示"), 1);
-    rbBottom = wordRadio(vertical, "rbBottom", QStringLiteral("下に寄せる"), 2);
-    for (QRadioButton* r : {rbLeft, rbHorzCenter, rbRight}) {
-        hGroup->addButton(r);
-        hLayout->addWidget(r);
-    }
-    for (QRadioButton* r : {rbTop, rbVertCenter, rbBottom}) {
-        vGroup->addButton(r);
-        vLayout->addWidget(r);
-    }
+    // The horizontal tags fall from left to right (2, 1, 0) while the vertical ones rise from top
+    // to bottom (0, 1, 2). SetWord finds the buttons by these tags and repeats no numbers.
+    auto* horizontal = alignmentGroup(page, QStringLiteral("横方向"),
+                                      {{rbLeft, "rbLeft", QStringLiteral("左に寄せる"), 2},
+                                       {rbHorzCenter, "rbHorzCenter", QStringLiteral("中央に表示"), 1},
+                                       {rbRight, "rbRight", QStringLiteral("右に寄せる"), 0}});
+    auto* vertical = alignmentGroup(page, QStringLiteral("縦方向"),
+                                    {{rbTop, "rbTop", QStringLiteral("上に寄せる"), 0},
+                                     {rbVertCenter, "rbVertCenter", QStringLiteral("中央に表示"), 1},
+                                     {rbBottom, "rbBottom", QStringLiteral("下に寄せる"), 2}});
     // Choosing a button in an exclusive group toggles two of them, the old one off and the new one
     // on. Only the one switched on is handled, so a choice changes the alignment once.
     for (QRadioButton* r : {rbLeft, rbHorzCenter, rbRight, rbTop, rbVertCenter, rbBottom})
@@ -269,8 +290,8 @@
     // The alignment is the vertical digit times 3 plus the horizontal digit. For 5, 5 / 3 = 1
     // checks the vertical centre and 5 % 3 = 2 checks left.
     const int alignment = m_copy->Alignment();
-    (alignment / 3 == 0 ? rbTop : alignment / 3 == 1 ? rbVertCenter : rbBottom)->setChecked(true);
-    (alignment % 3 == 0 ? rbRight : alignment % 3 == 1 ? rbHorzCenter : rbLeft)->setChecked(true);
+    buttonWithTag({rbTop, rbVertCenter, rbBottom}, alignment / 3)->setChecked(true);
+    buttonWithTag({rbRight, rbHorzCenter, rbLeft}, alignment % 3)->setChecked(true);
     const int spacing = m_copy->LineSpacing();
     ckbLineSpace->setChecked(spacing != 0);
     // Set here explicitly because lineSpaceClick, which otherwise enables the list, returns early
